The order checks claim to cover calls in unexpected orders, but the frame passes they ask for always go over a mesh's points in index order, after a new time, and cover all of them. A host promises a displacement plug-in none of this. The checks should also have the host repeat a displacement without a new time, evaluate only some points, and take points reversed or shuffled. This should happen in the unusual calls, in the working sessions with services withheld, and in a check of its own, "order.irregular-passes", on a larger mesh. Existing cases and expectations must stay.

The opening comment of this file promises calls in unexpected orders, and names entry points used before any new time, odd renumbering lists and withheld services. Displacement is the entry point where order matters most, because `evaluate` runs once per point. The notes on `LWDisplacementAccess` and its server say that the host promises neither the order of the points nor a new time before every pass. A check on call order should therefore vary both.

Today it does not. In `unusualCalls` the last thing before `removeServer` is one `host.runFramePass()`. In `session` the frames come from `host.goToFrame(f * 10)` for `f` from 0 to 3, from `host.goToFrame(7)` after `ClearSelected`, and from `host.goToFrame(8)` after the clone. Each of these is a complete pass that starts with a new time, and nothing in these places sets an evaluation order, so the host keeps its default, `PointOrder::InOrder`.

The simulated host already offers the missing freedoms. `setEvaluationOrder` chooses in order, reversed or shuffled. `repeatDisplacementPass` evaluates every displacement again without a new time, and `setPointSubset` limits the passes to the given points until `clearPointSubset`. I only have to use them here, so nothing outside this file needs to change.

I want one helper, `irregularPasses`, that takes a host, an object and a label and goes through these freedoms. For each of the three orders it first repeats the displacement. Then, for each half of the points, it repeats the displacement and runs a frame pass with only that half. Finally it clears the subset and runs one full frame pass. That is six passes per order and eighteen per call, which is cheap on meshes this small.

An alternative is to give `session` a parameter that sets one order for its whole run. That would replace the in-order frames of some sessions with other orders, and so lose cases that run today. Calling the helper after the existing frames keeps every present step and adds the new ones behind it. The helper also restores the evaluation order it found, so whatever follows it sees the host as before.

Another alternative is to call the server's `evaluate` directly with a hand-made access record. That suits a bare call before any new time, but a hand-made record would have to imitate the mesh information that the host supplies. Letting the host run the pass gives each call a real point and a real `LWMeshInfo`, which is the situation a plug-in actually meets.

For the subsets I take every second index, with the highest index first. On the four-point mesh of a session, `everySecondPoint(4, 0)` gives 2, 0 and `everySecondPoint(4, 1)` gives 3, 1. On a two-point mesh the halves are just 0 and 1. Between them the two halves name every point once, and neither of them follows ascending order when it has more than one point.

The helper draws nothing from the context's random generator. The shuffle seeds are simply 1, 2 and 3, in the order of the table. This matters because `session` fills its blocks from `context.rng()`, and the withheld-services check runs many sessions in a row. If the helper drew numbers, every later session would get different blocks for the same validator seed. With fixed seeds the existing cases of that check stay as they are.

What may be expected needs care. It is tempting to demand that a reversed pass gives the same positions as an ordered one, but that is a claim about the module's arithmetic, and these checks are about crashes and about giving host objects back. So I pin down only what the host's own description supports: if the host keeps a deformed mesh for the object, that mesh still has as many points as the object. When `host.deformed` returns null, as it may for an item that carries only the spline server, there is nothing to compare and the helper goes on.

Consider a session on its four-point mesh. Under the present lines, frames 0, 10, 20 and 30 each evaluate the points as 0, 1, 2, 3. Under the new lines those four frames run first, unchanged. Then, still at frame 30, the points go 3, 2, 1, 0 without a new time, then 2, 0 without and with a new time, then 3, 1 in the same two ways, and finally all of them reversed after a new time. The shuffled and in-order rounds follow.

The object has to be found with care. Item identifiers follow the item's index within its type, so host commands that delete an item can shift the identifiers behind it. After the four frames the local `mesh` in `session` is still good, because nothing there has renumbered anything yet. After the clone and `goToFrame(8)` I look the object up with `host.findItem("Mesh")`. If the lookup finds nothing, the helper records a failure and returns, so it never reads through a null item.

I place every call behind a pass that already had a new time. The contract I rely on is that a pass may come without a new time of its own, and the helper tests that directly. Evaluating a real mesh before the first new time ever is a stricter demand, and I leave it out of this work.

Four points give a shuffle little room, so I also add a check of its own, "order.irregular-passes". It builds a mesh of 20 to 60 random points, links a deformer to a spline on four anchors, and calls the helper at frames 0, 15 and 30, over `context.scaled(2)` rounds. Afterwards it removes both servers and expects no animatable parameters and no open mesh information, as the neighbouring checks do. It needs the same anchors as `session`, so I move that loop into `addAnchors`, which adds the same items and keys in the same order.

The new check is registered last among the order checks at strictness 1, so the two existing ones keep their names and positions. Failure labels carry the point order and the kind of pass, for example "points reversed, some points, no new time", so that a failure points at the pass that caused it. The opening comment gains the repeated, partial and reordered passes, and the includes gain the headers that the new code uses directly.

@@ -1,10 +1,16 @@
 // Calls in unexpected orders and hosts that lack services: entry points used
-// before any new time, renumbering lists the host would rarely send, and every
-// global service withheld in turn. Nothing may crash, and the host objects the
-// module made (parameters, mesh information) are all given back.
+// before any new time, renumbering lists the host would rarely send,
+// displacement passes repeated without a new time, over some points only or in
+// another point order, and every global service withheld in turn. Nothing may
+// crash, and the host objects the module made (parameters, mesh information)
+// are all given back.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "validator/check.h"
 #include "validator/module_host.h"
@@ -33,6 +39,61 @@
 void drawColor(void*, float[4]) {}
 void drawLine(void*, double[3], double[3], int) {}
 
+// The orders in which a host may go over a mesh's points.
+struct PassOrder {
+  const char* name;
+  simhost::Host::PointOrder order;
+};
+constexpr PassOrder kPassOrders[] = {{"reversed", simhost::Host::PointOrder::Reversed},
+                                     {"shuffled", simhost::Host::PointOrder::Shuffled},
+                                     {"in order", simhost::Host::PointOrder::InOrder}};
+
+// Every second point index from `first` on, the highest first.
+std::vector<std::size_t> everySecondPoint(std::size_t count, std::size_t first) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = first; i < count; i += 2) points.push_back(i);
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+// Whatever points a pass evaluated, the deformed mesh keeps all of them.
+void expectWholeMesh(simhost::Host& host, CheckContext& context, LWItemID object, std::size_t count,
+                     const std::string& label) {
+  const simhost::DeformedMesh* deformed = host.deformed(object);
+  if (deformed == nullptr) return;  // nothing displaces the object
+  context.expect(deformed->points.size() == count, label + ": the deformed mesh has " +
+                                                       std::to_string(deformed->points.size()) + " points, not " +
+                                                       std::to_string(count));
+}
+
+// What a host may do besides one ordered pass per new time: displace again
+// without a new time, displace only some points, take the points in any order.
+// Draws no random numbers, so the caller's other cases stay the same.
+void irregularPasses(simhost::Host& host, CheckContext& context, LWItemID object, const std::string& label) {
+  const simhost::Item* item = host.item(object);
+  if (!context.expect(item != nullptr, label + ": the object to displace is gone")) return;
+  const std::size_t count = item->mesh.points.size();
+  const simhost::Host::EvaluationOrder before = host.evaluationOrder();
+  std::uint64_t seed = 0;
+  for (const PassOrder& pass : kPassOrders) {
+    const std::string where = label + ", points " + pass.name;
+    host.setEvaluationOrder({pass.order, ++seed});
+    host.repeatDisplacementPass();
+    expectWholeMesh(host, context, object, count, where + ", no new time");
+    for (std::size_t half = 0; half < 2; ++half) {
+      host.setPointSubset(everySecondPoint(count, half));
+      host.repeatDisplacementPass();
+      expectWholeMesh(host, context, object, count, where + ", some points, no new time");
+      host.runFramePass();
+      expectWholeMesh(host, context, object, count, where + ", some points");
+    }
+    host.clearPointSubset();
+    host.runFramePass();
+    expectWholeMesh(host, context, object, count, where);
+  }
+  host.setEvaluationOrder(before);
+}
+
 // Every entry point of one instance, straight after create and in odd orders.
 void unusualCalls(simhost::Host& host, CheckContext& context, const ServerName& server, LWItemID item, LWItemID anchor) {
   const std::string label = server.name;
@@ -79,6 +140,7 @@
   // The host may copy an instance onto itself.
   context.expect(s.inst.copy(instance, instance) == nullptr, label + ": copy onto itself returned an error");
   host.runFramePass();
+  irregularPasses(host, context, item, label);
   host.removeServer(instance);
 }
 
@@ -97,15 +159,22 @@
   context.expect(host.objectInfo().openCount() == 0, "mesh information left open");
 }
 
-// A short working session: spline objects with anchors, a linked deformer,
-// frame passes, saving and loading, an anchor deleted, the module unloaded.
-void session(simhost::Host& host, CheckContext& context, const std::string& label) {
+// Four keyed anchor items in a row along Z.
+std::vector<NamedItem> addAnchors(simhost::Host& host) {
   std::vector<NamedItem> anchors;
   for (int i = 0; i < 4; ++i) {
     anchors.push_back({host.addItem(LWI_OBJECT, "AnchorPoint"), "AnchorPoint"});
     host.setKey(anchors.back().id, simhost::CH_Z, 1.0, i * 2.0);
     host.setKey(anchors.back().id, simhost::CH_X, 0.0, i * 0.3);
   }
+  return anchors;
+}
+
+// A short working session: spline objects with anchors, a linked deformer,
+// frame passes regular and irregular, saving and loading, an anchor deleted,
+// the module unloaded.
+void session(simhost::Host& host, CheckContext& context, const std::string& label) {
+  const std::vector<NamedItem> anchors = addAnchors(host);
   const LWItemID splineItem = host.addItem(LWI_OBJECT, "Spline");
   const LWItemID mesh = host.addItem(LWI_OBJECT, "Mesh");
   host.setMesh(mesh, {{0, 0, 0}, {0.2f, 0, 1}, {0, 0.3f, 2}, {0, 0, 5}});
@@ -117,6 +186,7 @@
   host.loadInstance(spline, block);
   host.loadInstance(deformer, randomDeformerBlock(context.rng(), {{splineItem, "Spline"}}));
   for (int f = 0; f < 4; ++f) host.goToFrame(f * 10);
+  irregularPasses(host, context, mesh, label + ", frame 30");
   host.openOptions(spline);
   host.openOptions(deformer);
   const Lines saved = host.saveInstance(spline);
@@ -128,6 +198,8 @@
   host.runCommand("SelectItem " + hexId(host.findItem("Spline")));
   host.runCommand("Clone 1");
   host.goToFrame(8);
+  // The commands may have renumbered the items: find the mesh by its name.
+  irregularPasses(host, context, host.findItem("Mesh"), label + ", frame 8");
   host.unloadModule();
 }
 
@@ -170,11 +242,45 @@
   }
 }
 
+// A deformer linked to a spline, on a mesh with enough points for their order
+// to matter, taken through the irregular passes at several frames.
+void checkIrregularPasses(CheckContext& context) {
+  for (int round = 0; round < context.scaled(2); ++round) {
+    const std::string label = "round " + std::to_string(round);
+    simhost::Host host;
+    if (!loadInto(host, context)) return;
+    const std::vector<NamedItem> anchors = addAnchors(host);
+    const LWItemID splineItem = host.addItem(LWI_OBJECT, "Spline");
+    const LWItemID mesh = host.addItem(LWI_OBJECT, "Mesh");
+    std::vector<std::array<float, 3>> points;
+    for (int n = context.randomInt(20, 60); n > 0; --n) {
+      points.push_back({static_cast<float>(context.randomReal(-0.5, 0.5)),
+                        static_cast<float>(context.randomReal(-0.5, 0.5)),
+                        static_cast<float>(context.randomReal(0.0, 6.0))});
+    }
+    host.setMesh(mesh, points);
+    LWInstance spline = host.applyServer(splineItem, kSplineClass, kSplineServer);
+    LWInstance deformer = host.applyServer(mesh, kDeformerClass, kDeformerServer);
+    if (!context.expect(spline != nullptr && deformer != nullptr, label + ": create refused")) return;
+    host.loadInstance(spline, randomSplineBlock(context.rng(), anchors));
+    host.loadInstance(deformer, randomDeformerBlock(context.rng(), {{splineItem, "Spline"}}));
+    for (int frame : {0, 15, 30}) {
+      host.goToFrame(frame);
+      irregularPasses(host, context, mesh, label + ", frame " + std::to_string(frame));
+    }
+    host.removeServer(deformer);
+    host.removeServer(spline);
+    context.expect(host.vparms().all().empty(), label + ": animatable parameters left after removing the servers");
+    context.expect(host.objectInfo().openCount() == 0, label + ": mesh information left open");
+  }
+}
+
 }  // namespace
 
 void addOrderChecks(std::vector<Check>& checks) {
   checks.push_back({"order.unusual-calls", 1, checkUnusualCalls});
   checks.push_back({"services.withheld", 1, checkWithheldServices});
+  checks.push_back({"order.irregular-passes", 1, checkIrregularPasses});
 }
 
 }  // namespace flexhost::validate
